LZW blocks in the older form, where codes are packed from the lowest bit of each byte, are recognised today but refused outright: `Decode` returns false for them. `Compression::kLzw` covers both forms, so a TIFF that holds such blocks looks supported until its pixels are read. These blocks should decode like other LZW blocks, with code lengths growing at the point where the older form has it. Blocks in the form of the TIFF specification must give the same results as before, and their decoding loop should gain no run-time checks for the older form.

`UnpackLzw` starts with a guard that does two different jobs. It refuses sizes that it cannot handle, namely `bytes` above `UINT32_MAX` and `packedBytes` below 2. It also refuses any block whose first byte is 0 and whose second byte is odd, and the comment says why: an older form has its bits the other way round. So the code already knows how to recognise the older form and simply gives up on it.

That is an awkward place to give up. The compression number for both forms is `Compression::kLzw`, so nothing before the block itself reveals the difference. The window code calls `Decode` for each block and handles a false result as a failure, so the file is probably accepted when it is opened and fails only when pixels are wanted. The compression number cannot help here, so the decoder has to tell the two forms apart.

The forms differ in two respects. The first is bit order. `CodeReader` shifts new bytes in at the low end of `bits_` and takes a code from the high end of the held bits, which is right when the highest bit comes first. In the older form a code starts at the lowest unused bit of a byte and continues into the low bits of the next byte. New bytes therefore have to go in above the held bits, and codes have to come out at the bottom.

The second difference is easier to miss. The present loop makes codes longer when `next >= (1U << bits) - 1`, which its comment describes as one entry early. The older form waits until the next entry really does not fit, so the limit is `1U << bits`. If I changed only the bit order, small blocks would decode and larger ones would go wrong at the first change of length, because one code would be read with ten bits where nine were written.

A small block shows the first difference. The codes 256, 65, 65, 257 at nine bits each, packed from the lowest bit, give the bytes 00 83 04 09 08. Today the first byte is 0 and 0x83 is odd, so the guard returns false before any code is read. With the new reader the first four bytes form the word 0x09048300. Its low nine bits are 256, the clear code, and the next two groups of nine bits are both 65. The output for a block of two bytes is 41 41, and the result is true.

The same four codes in the specified form are the bytes 80 10 48 30 10. The first byte is 0x80, so the check for the older form does not apply, and the block goes through the reader that takes the highest bit first. Its shifts and masks are the same as those in `CodeReader` today, so the codes are again 256, 65 and 65. This pair of inputs is useful because both must yield the same two bytes.

For the change of length, the first new entry is `kFirst`, which is 258. Under the present rule, `next` becomes 511 after entry 510 is stored, and codes go to ten bits. In the older form they stay at nine bits at that point and go to ten only when `next` reaches 512, after entry 511 is stored. I can express both with one comparison, `next + Form::kEarly >= (1U << bits)`, where `kEarly` is 1 for the specified form and 0 for the older one. With 1 it is exactly the present condition. The limit of 12 bits stays for both.

I considered a run-time flag in `CodeReader`, tested on each call of `Next`. It would be shorter, but it would put a branch into the hottest part of the decoder, and the comment about looking up the table once per block shows that cost per code matters here. I therefore make the reader and the decoding function templates. The form is chosen once per block, and each instantiation contains only its own shifts and its own growth rule.

Another option is to reverse the bits of every packed byte first and keep the existing reader. That does not work by itself, because the bits within each code would then come out reversed as well, and the growth rule would still be wrong. It would also need a copy of the input. A second complete decoding function would be worse still, because the handling of strings is the same in both forms and should exist only once.

So I split the bit buffer out of `CodeReader` into two small classes, `HighBitsFirst` and `LowBitsFirst`, with the same operations. `CodeReader` keeps the logic of reading four bytes at once while they last and single bytes after that. Two form structs then pair a bit order with its `kEarly` value. This keeps the two differences together, so it is hard to combine the order of one form with the growth rule of the other by mistake.

The low-first buffer needs some care with overflow. A refill happens only while fewer bits are held than the code needs, which is at most 11 held bits for a code of 12. Adding a word of 32 bits then gives at most 43, well within the 64 bits of the buffer. Because `Take` shifts used bits out, nothing stale remains above the held bits, so combining new bytes with a bitwise or is safe. The word needs no byte swap in this order, since the existing `static_assert` already requires a little-endian machine.

`UnpackLzw` keeps its name, parameters and size checks, so its call with `LzwTable()` needs no change. It fills the entries for single bytes, asks whether the block is of the older form and calls the matching instantiation. The constants `kClear`, `kEnd` and `kFirst` move to namespace scope, because the setup of the table and the decoding loop are now in separate functions and both need `kClear`. The recognition test itself stays as it is, and it runs only after the length check has ensured that two bytes exist.

One consequence is that a damaged or unusual block starting with 0 and an odd byte is no longer refused at once. It is now read as the older form, and it can still fail on an invalid code or because its data ends too soon. I accept this, because these two bytes are what a leading clear code looks like in the older form. A caller that relied on an immediate refusal would notice the difference, but refusing is exactly the behaviour that has to go.

Tests should pin down both small blocks above with equal output. More important is an older block with at least 255 string codes after one clear code, so that entry 511 is filled and the length changes; at least one more code has to follow, since only that code shows whether the change came at the right point. A block that fills the table would cover the 12-bit limit, and an older block cut off in the middle should still give false. A long block in the specified form should guard the present growth rule.

@@ -37,27 +37,83 @@
          ZSTD_decompressDCtx(context.get(), out, bytes, packed, packedBytes) == bytes;
 }
 
-/// Reads codes of 9 to 12 bits, the highest bit first.
+/// Bits that have been read but not used yet. Each byte is used from its highest bit down, and the
+/// first bit of a code is its highest.
+class HighBitsFirst {
+ public:
+  unsigned Held() const { return held_; }
+
+  /// Adds four bytes, as they have been copied from memory.
+  void AddWord(std::uint32_t word) {
+    bits_ = bits_ << 32 | __builtin_bswap32(word);
+    held_ += 32;
+  }
+
+  void AddByte(unsigned char byte) {
+    bits_ = bits_ << 8 | byte;
+    held_ += 8;
+  }
+
+  /// Uses the next bits, as many of which have to be held.
+  unsigned Take(unsigned bits) {
+    held_ -= bits;
+    return static_cast<unsigned>(bits_ >> held_) & ((1U << bits) - 1);
+  }
+
+ private:
+  std::uint64_t bits_ = 0;  // the last one lowest; used ones may remain above the held ones
+  unsigned held_ = 0;
+};
+
+/// The same for bytes that are used from their lowest bit up. The first bit of a code is its lowest.
+class LowBitsFirst {
+ public:
+  unsigned Held() const { return held_; }
+
+  /// Adds four bytes, as they have been copied from memory.
+  void AddWord(std::uint32_t word) {
+    bits_ |= static_cast<std::uint64_t>(word) << held_;
+    held_ += 32;
+  }
+
+  void AddByte(unsigned char byte) {
+    bits_ |= static_cast<std::uint64_t>(byte) << held_;
+    held_ += 8;
+  }
+
+  /// Uses the next bits, as many of which have to be held.
+  unsigned Take(unsigned bits) {
+    const unsigned code = static_cast<unsigned>(bits_) & ((1U << bits) - 1);
+    bits_ >>= bits;
+    held_ -= bits;
+    return code;
+  }
+
+ private:
+  std::uint64_t bits_ = 0;  // the first one lowest; zeros above the held ones
+  unsigned held_ = 0;
+};
+
+/// Reads codes of 9 to 12 bits, which lie in the bytes as Bits has it.
+template <typename Bits>
 class CodeReader {
  public:
   CodeReader(const unsigned char* bytes, std::size_t count) : at_(bytes), end_(bytes + count) {}
 
   /// The next code; kNone behind the last.
   unsigned Next(unsigned bits) {
-    while (held_ < bits) {
+    while (bits_.Held() < bits) {
       if (at_ == end_) return kNone;
       if (end_ - at_ >= 4) {
         std::uint32_t word = 0;
         std::memcpy(&word, at_, 4);
-        bits_ = bits_ << 32 | __builtin_bswap32(word);
-        at_ += 4, held_ += 32;
+        bits_.AddWord(word);
+        at_ += 4;
       } else {
-        bits_ = bits_ << 8 | *at_++;
-        held_ += 8;
+        bits_.AddByte(*at_++);
       }
     }
-    held_ -= bits;
-    return static_cast<unsigned>(bits_ >> held_) & ((1U << bits) - 1);
+    return bits_.Take(bits);
   }
 
   static constexpr unsigned kNone = ~0U;
@@ -65,9 +121,23 @@
  private:
   const unsigned char* at_;
   const unsigned char* const end_;
-  std::uint64_t bits_ = 0;
-  unsigned held_ = 0;
-};
+  Bits bits_;
+};
+
+/// LZW as the TIFF specification has it (TIFF 6.0, 1992, section 13).
+struct SpecifiedLzw {
+  using Bits = HighBitsFirst;
+  static constexpr unsigned kEarly = 1;  // entries by which codes get longer before they have to
+};
+
+/// The older form of LZW, which has its bits the other way round.
+struct OldLzw {
+  using Bits = LowBitsFirst;
+  static constexpr unsigned kEarly = 0;
+};
+
+/// Two codes that stand for no string, and the first one of a new string.
+constexpr unsigned kClear = 256, kEnd = 257, kFirst = 258;
 
 constexpr unsigned kMost = 4096;  // strings that the table of LZW holds
 
@@ -85,19 +155,15 @@
   }
 };
 
-/// LZW as the TIFF specification has it (TIFF 6.0, 1992, section 13). Each new string of the table
-/// is the one that came out before, with the byte that followed it.
-/// @param table  kMost strings, which have no meaning yet.
-[[gnu::noinline]] bool UnpackLzw(const unsigned char* packed, std::size_t packedBytes,
-                                 unsigned char* out, std::size_t bytes, Piece* table) {
-  constexpr unsigned kClear = 256, kEnd = 257, kFirst = 258;
+/// Unpacks a block of one form of LZW. Each new string of the table is the one that came out
+/// before, with the byte that followed it.
+/// @param table  kMost strings, of which only those of single bytes have a meaning yet.
+template <typename Form>
+[[gnu::noinline]] bool UnpackCodes(const unsigned char* packed, std::size_t packedBytes,
+                                   unsigned char* out, std::size_t bytes, Piece* table) {
   constexpr std::size_t kStep = sizeof(std::uint64_t);
   static_assert(std::endian::native == std::endian::little);
-  if (bytes > UINT32_MAX || packedBytes < 2 || (packed[0] == 0 && (packed[1] & 1) != 0)) {
-    return false;  // an older form has its bits the other way round
-  }
-  for (unsigned i = 0; i < kClear; ++i) table[i] = {i, 0, 1};
-  CodeReader codes(packed, packedBytes);
+  CodeReader<typename Form::Bits> codes(packed, packedBytes);
   std::size_t done = 0;
   unsigned bits = 9, next = kFirst;
   Piece last{0, 0, 0};  // none after a clear code
@@ -115,8 +181,8 @@
       if (next < kMost) {
         table[next] = last.With(piece.bytes & 0xFF);
         ++next;
-        // Codes get longer one entry early.
-        if (next >= (1U << bits) - 1 && bits < 12) ++bits;
+        // Codes get longer once the next entry does not fit, or earlier if the form has it so.
+        if (next + Form::kEarly >= (1U << bits) && bits < 12) ++bits;
       }
     } else if (code >= kClear) {
       return false;
@@ -138,6 +204,26 @@
   return true;
 }
 
+/// Says whether a block is of the older form. Blocks start with a clear code of nine bits. In the
+/// older form this is a zero byte and an odd one; in the specified form the first byte is 0x80.
+/// @param packed  at least two bytes.
+bool IsOldLzw(const unsigned char* packed) {
+  return packed[0] == 0 && (packed[1] & 1) != 0;
+}
+
+/// Unpacks a block of either form of LZW. The form is chosen once for the block, so that the loop
+/// over the codes does not have to ask for it.
+/// @param table  kMost strings, which have no meaning yet.
+bool UnpackLzw(const unsigned char* packed, std::size_t packedBytes, unsigned char* out,
+               std::size_t bytes, Piece* table) {
+  if (bytes > UINT32_MAX || packedBytes < 2) return false;
+  for (unsigned i = 0; i < kClear; ++i) table[i] = {i, 0, 1};
+  if (IsOldLzw(packed)) {
+    return UnpackCodes<OldLzw>(packed, packedBytes, out, bytes, table);
+  }
+  return UnpackCodes<SpecifiedLzw>(packed, packedBytes, out, bytes, table);
+}
+
 /// A table of this thread. It is looked up once for a block: in a loop the look-up costs more than
 /// a code.
 Piece* LzwTable() {
